The summary line test cannot tell a correct list of detail lines from several wrong ones. The two failed rows it uses are identical and have no link of their own, and no passed row sits beside them. No cell holds a line feed either, although the test is about results staying on one line. Its comment also says that an annotation without failed rows says what failed, but only the text format is checked there. A failed result without a location is not covered. Please make the test check these cases, keeping its present guarantees.

The weakness sits in the fixture. feed builds one failed row with the cells "x\ty" and "Failed\x1b" and passes that same object to failure.row twice. The expected text therefore ends in two identical detail lines, and the GitHub message holds the same text on both sides of a %0A. An implementation that wrote the first row's line twice, or wrote the rows in reverse order, would produce exactly those strings. The test counts lines correctly, but it says nothing about which row each line comes from.

The same fixture leaves other things open. Both rows are failed, so nothing shows that a passed row stays out of the output. Neither cell has a link, so both lines take the place of the entry, src/odd\x0Apath.kts:7, and a row that carries its own link is never tried. The cells hold a tab and an escape byte but no line feed, which is the character most likely to break a detail line in two.

I want feed to pass three rows: the present failed row, a passed row, and a second failed row whose first cell is "p\nq" and whose link is C:\w\own.kts line 9. The documentation of FailureLines::row says that each failed row gets a line and that a row's own link comes before the result's location, so the second detail line belongs to src/own.kts:9. The passed row goes between the two failed ones because a line wrongly written for it would then land in the middle of an exact comparison. A small helper builds the two-cell rows, since three copies of the cell loop would hide the differences that matter.

An alternative is to leave feed alone and write a separate test with different rows. I prefer changing the fixture, because the two existing comparisons are exact and become stricter at no extra cost. The first row keeps its texts, so the tab and the escape byte are still checked in both formats.

For the text format, the last expected line today is "  src/odd\x0Apath.kts:7: x\x09y | Failed\x1B", the same as the line before it. With the new rows it is "  src/own.kts:9: p\x0Aq | Failed". In the GitHub format the part after the joining %0A changes from a repeat of the first row to "src/own.kts:9: p%0Aq | Failed". An implementation that repeats the first line passes the present comparisons and fails the new ones.

The second gap is the comment "Without failed rows: no detail line, and the annotation says what failed." Under it, only the text format is called. I add the GitHub call for the same entry. The exact wording of that message is not something I can derive from the interface, so I do not want to pin it by guesswork. What does follow is that the annotation starts with the same "::error file=...::" head as the one with rows, that some message comes after the head, and that the whole output holds a single line feed. The size must therefore exceed the head's size by more than one, because one character is the closing line feed.

For that call I reuse raw after raw.clear() instead of building another empty object. The interface says that clear forgets the last result, and a summary with several failed results probably depends on that. I also check that "own.kts" does not occur in the annotation, so a row left over from the earlier result is noticed. The text case keeps its own fresh object, so an object that never received a row stays covered as well.

The third gap is the entry without a location. Only notExecuted is called for it today, and it names the report as dir/r\x0A.xrd:0. A failed result in that situation has two kinds of detail lines. The documentation of write says that the place is left out when it is empty, so the first row should read "  x\x09y | Failed\x1B" with no path before it. The linked row should still show src/own.kts:9. The first line should be the notExecuted line with "failed" in place of "not executed". The escaped object still holds its rows at this point, so it can serve again.

All of these expectations rest on the documented behaviour of FailureLines and ResultLines and on the strings that the test already accepts, so I expect the program to meet them as it stands. The least direct one is the line feed inside a cell. The line form is described as writing control characters as \xHH, and the path already shows \x0A in text and %0A in annotations, so the cell should come out the same way.

@@ -30,19 +30,29 @@
     return entry;
 }
 
-// Passes the same failed row twice, so two detail lines are expected; the cells carry a tab and an
-// escape byte.
-void feed(FailureLines& failure)
+// Builds a row of two cells without a link.
+xrd::Row twoCells(bool failed, const char* first, const char* second)
 {
     xrd::Row r;
-    r.failed = true;
-    for (const char* text : {"x\ty", "Failed\x1b"}) {
+    r.failed = failed;
+    for (const char* text : {first, second}) {
         r.cells.emplace_back();
         r.cells.back().text = text;
     }
+    return r;
+}
+
+// Passes two failed rows with a passed one between them, so two detail lines are expected. The
+// failed rows differ in text and place, so that a repeated, swapped or misplaced line shows; their
+// cells carry a tab, an escape byte and a line feed.
+void feed(FailureLines& failure)
+{
     xrd::Table t;
-    failure.row(t, r);
-    failure.row(t, r);
+    failure.row(t, twoCells(true, "x\ty", "Failed\x1b"));
+    failure.row(t, twoCells(false, "quiet", "Passed"));
+    xrd::Row linked = twoCells(true, "p\nq", "Failed");
+    linked.cells.front().link = xrd::Location{"C:\\w\\own.kts", 9};
+    failure.row(t, linked);
 }
 
 TEST(ResultLines, TextLinesStayOneLineEachAndAnnotationsUseGithubEscapes)
@@ -57,7 +67,7 @@
     EXPECT_EQ(text,
               "src/odd\\x0Apath.kts:7: failed: Test\\x0DCase two\\x0Alines\n"
               "  src/odd\\x0Apath.kts:7: x\\x09y | Failed\\x1B\n"
-              "  src/odd\\x0Apath.kts:7: x\\x09y | Failed\\x1B\n");
+              "  src/own.kts:9: p\\x0Aq | Failed\n");
 
     // The GitHub form keeps the tab and escape byte raw but writes line feeds as %0A, and joins
     // the detail lines with %0A into one annotation message.
@@ -67,16 +77,32 @@
     EXPECT_EQ(std::count(github.begin(), github.end(), '\n'), 1) << github;
     EXPECT_EQ(github,
               "::error file=src/odd%0Apath.kts,line=7,title=Test%0DCase two%0Alines::"
-              "src/odd%0Apath.kts:7: x\ty | Failed\x1b%0Asrc/odd%0Apath.kts:7: x\ty | Failed\x1b\n");
+              "src/odd%0Apath.kts:7: x\ty | Failed\x1b%0Asrc/own.kts:9: p%0Aq | Failed\n");
 
     // Without failed rows: no detail line, and the annotation says what failed.
     FailureLines none(map, xrdtool::LineForm::Escaped);
     EXPECT_EQ(ResultLines("r.xrd", SummaryFormat::Text, map).failed(entry, none),
               "src/odd\\x0Apath.kts:7: failed: Test\\x0DCase two\\x0Alines\n");
+    // Cleared, the lines of the last result are gone; the message is still not empty.
+    raw.clear();
+    const std::string bare = ResultLines("r.xrd", SummaryFormat::Github, map).failed(entry, raw);
+    const std::string head =
+        "::error file=src/odd%0Apath.kts,line=7,title=Test%0DCase two%0Alines::";
+    EXPECT_EQ(bare.substr(0, head.size()), head);
+    EXPECT_GT(bare.size(), head.size() + 1) << bare;
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 1) << bare;
+    EXPECT_EQ(bare.find("own.kts"), std::string::npos) << bare;
+
+    // Without a location the first line names the report, and a detail line has only the place
+    // its own row links to.
     xrd::Entry unplaced = failedEntry();
     unplaced.location.reset();
     EXPECT_EQ(ResultLines("dir/r\n.xrd", SummaryFormat::Text, map).notExecuted(unplaced),
               "dir/r\\x0A.xrd:0: not executed: Test\\x0DCase two\\x0Alines\n");
+    EXPECT_EQ(ResultLines("dir/r\n.xrd", SummaryFormat::Text, map).failed(unplaced, escaped),
+              "dir/r\\x0A.xrd:0: failed: Test\\x0DCase two\\x0Alines\n"
+              "  x\\x09y | Failed\\x1B\n"
+              "  src/own.kts:9: p\\x0Aq | Failed\n");
 }
 
 } // namespace
